Measurement statistics can only be asked for by measurement name. When a plan takes the same measurement in several steps with different limits, their values are pooled and then judged against the limits of just one measurement, so the mean and Cpk mislead. Let a user ask for "step/name" to get the statistics of one step. Requests that match a stored measurement name must give what they give today.

The three queries in `measurementStats` share one FROM and WHERE text, and its only condition on identity is `m.name = ?1`. The failures report in the same code already treats a measurement as a step plus a name, because it selects `m.step` and, with `byName`, `m.name`. The statistics ignore the step, so equal names from different steps fall into one population. The limits query then takes `m.low` and `m.high` from a single row of the latest run, and those limits may belong to only one of the steps.

Suppose step "low" records "power" as 1.0 and 1.2, and a later run records "power" in step "high" as 4.8 and 5.2 with limits 4 and 6. Asking for "power" gives 4 values with a mean of 3.05, set against limits that the mean does not even lie between, so the Cpk is negative. Asking for "high/power" today matches no row, which means no values. With the step form it gives 2 values with a mean of 5 and limits 4 and 6, and the Cpk is about 1.18. Asking for "power" still gives the pooled 4 values.

I accept the step inside the existing name string because the command line and the control chart already pass one string, so neither signature nor callers have to change. Splitting the string at a slash in C++ would need a rule for steps or names that contain slashes themselves. Comparing `m.step || '/' || m.name` with the bound parameter avoids that rule, works in both dialects, and keeps the user's text out of the SQL. Because the condition goes into the shared text, the count, the deviations and the limits all cover the same rows.

A stored name may itself contain a slash, and such a request must keep its present meaning. The step form therefore applies only when no measurement is stored under the whole text. That check ignores both the since value and whether the measurement has a number, so the meaning of a request does not depend on the period chosen. A request without a slash gets exactly the present condition, which also leaves the database free to use an index on the name, if there is one. A measurement taken before the first step has an empty step, so "/power" selects it. If step "a/b" with name "c" and step "a" with name "b/c" both exist, "a/b/c" matches both. I accept that, since the text really is ambiguous.

A test should store one name in two steps with different limits and check the count, mean and limits for the plain name and for each step form, with and without a since value. It should also store a measurement literally named "high/power" beside step "high" with "power", and check that only the literal one is counted. An unknown step should still give no values rather than an error. The queries are worth running on PostgreSQL as well as SQLite, because `?1` now occurs several times in one statement.

@@ -74,6 +74,18 @@
     return rows;
 }
 
+// The condition that picks the measurements ?1 asks for: all of a name, or with "step/name" those
+// of one step. `name` is the text bound to ?1; it never becomes part of the SQL.
+std::string measurementIs(const std::string& name) {
+    // Without a '/' it can only be a name, and the plain comparison can use an index.
+    if (name.find('/') == std::string::npos) return "m.name = ?1";
+    // A stored name may hold a '/' itself, so the step form counts only when no measurement has
+    // the whole text as its name. For example, "high/power" is the measurement power of the step
+    // high, unless some measurement is called "high/power".
+    return "(m.name = ?1 OR (m.step || '/' || m.name = ?1"
+           " AND NOT EXISTS (SELECT 1 FROM measurements o WHERE o.name = ?1)))";
+}
+
 // Failed measurements grouped by step (runs that failed in it) or by step and name.
 std::optional<std::vector<FailureRow>> failures(UnitStore& store, bool byName,
                                                 std::optional<std::int64_t> sinceMs,
@@ -152,10 +164,10 @@
         return st;
     }
     // All three queries share this FROM and WHERE. ?2 appears only when a since value is given.
+    // With "step/name" they all read that step alone, so its values meet its own limits.
     const std::string from =
-        " FROM measurements m JOIN runs r ON r.run_id = m.run_id WHERE m.name = ?1"
-        " AND m.value IS NOT NULL" +
-        std::string(sinceMs ? " AND r.start_ms >= ?2" : "");
+        " FROM measurements m JOIN runs r ON r.run_id = m.run_id WHERE " + measurementIs(name) +
+        " AND m.value IS NOT NULL" + (sinceMs ? " AND r.start_ms >= ?2" : "");
     SqlConnection& db = store.connection();
     // When there is no since value, the second slot holds null, unused by the query.
     const SqlParams params = {name, sinceOf(sinceMs)};
@@ -177,8 +189,9 @@
         },
         error);
     if (!spread) return std::nullopt;
-    // The limits and unit come from the latest run with a value of this name. If there is no row,
-    // low and high stay empty and cpkOf reports the first reason that applies.
+    // The limits and unit come from the latest run with a value of this name, in the step asked
+    // for when there is one. If there is no row, low and high stay empty and cpkOf reports the
+    // first reason that applies.
     const bool limits = db.query(
         "SELECT m.low, m.high, m.unit" + from + " ORDER BY r.start_ms DESC, r.rowid DESC LIMIT 1",
         params,
